When the startup benchmark cannot create its temporary working directory or cannot make it current, it carries on silently, so its profile, untitled log and routes may land outside that directory. It should stop before any benchmark runs, say on stderr what failed, and exit with a failure status.

The comment in main promises that the profile, the untitled log and the routes stay in the run's own directory, but nothing there checks that the directory exists. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() and filePath() then return empty strings. main passes those on: ProgramPaths::setBasePath gets an empty base path, TMP is set to an empty value, and QDir::setCurrent fails with its false result ignored. BenchFloor::run then starts anyway, in whatever directory the program was launched from. The same ignored result hides the case where the directory is created but cannot be entered.

The right place for the checks is main, before BenchFloor::run. Reporting through SkipWithError inside each benchmark would be too late, because the base path, TMP and the current directory are process-wide and already wrong by then. I test isValid() before any of the three settings uses the path, and I test the result of setCurrent where it is called. I keep the first call of workDirectory() in main after the QApplication is constructed, since the default directory name is taken from the application name. The messages go to stderr so that they do not mix with benchmark results on stdout, and main returns 1 in both cases.

Take a run on Linux with TMPDIR set to /nonexistent. At present the base path and TMP become empty, the current directory stays as it was, and the benchmarks start. With the check, the program prints "bench_startup: cannot create a working directory in /nonexistent: No such file or directory" and returns 1. With a usable temporary directory, both checks pass, and the base path, TMP and the current directory get the same values as before.

QTemporaryDir gives its reason through errorString(), so the first message includes it. QDir::setCurrent returns only a bool, so the second message names the path alone. An option such as --benchmark_list_tests now also fails without a usable temporary directory, which I accept because main prepares the directory before it handles arguments. A check should run the program with TMPDIR pointing at a missing directory and expect status 1, the message on stderr and no benchmark results.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 
 namespace {
@@ -82,10 +84,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QTemporaryDir& directory = workDirectory();
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "bench_startup: cannot create a working directory in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(directory.errorString()));
+        return 1;
+    }
     // Profile, untitled log and routes stay in the run's own directory.
-    ProgramPaths::setBasePath(workDirectory().filePath(QStringLiteral("korvalo")));
-    qputenv("TMP", workDirectory().path().toLocal8Bit());
-    QDir::setCurrent(workDirectory().path());
+    ProgramPaths::setBasePath(directory.filePath(QStringLiteral("korvalo")));
+    qputenv("TMP", directory.path().toLocal8Bit());
+    if (!QDir::setCurrent(directory.path())) {
+        std::fprintf(stderr, "bench_startup: cannot enter the working directory %s\n",
+                     qPrintable(directory.path()));
+        return 1;
+    }
 
     return BenchFloor::run(argc, argv);
 }
